The hot key tests cover the lock keys unevenly. A press is tried with no lock, with Num Lock and with both locks, but never with Caps Lock alone. Keys that must stay silent, and held keys, are tried with no lock only. The refusal test has the other program hold the key under Num Lock alone, then checks that just the plain combination is free again. Please cover all four Num Lock and Caps Lock states in these tests. Also check that a registered key is denied to other programs in each state until it is unregistered, because a missed state would otherwise go unnoticed.

An X key grab matches an exact modifier state, and Num Lock and Caps Lock are part of that state. A hot key such as Ctrl+Alt+P therefore needs a grab for each combination of the two locks, or it stops working when the user switches one on. There are four such combinations, and the tests should treat them as one set. At present each test picks its own subset.

The first test shows this most clearly. Its local `Case` table has three entries, and because the `toggle` lists accumulate, the states it reaches are 0, `Mod2Mask` and `Mod2Mask | LockMask`. `LockMask` alone, which is Caps Lock without Num Lock, never occurs, although the test's name promises every lock. A program that forgot that one grab would still pass.

The refusal test at the end has a similar gap. The other program holds Ctrl+Alt+Return with `Mod2Mask` added, the fixture answers "refused 2", and then only `ControlMask | Mod1Mask` is tried again. If the fixture left its grab for Caps Lock, or for both locks together, behind after the refusal, this check would not see it. The leftover grab would keep the key from other programs in just those states, which is hard to trace by hand.

The tests for silent keys and for held keys never touch a lock. In the first of them, `unregister 1` is followed by a press with both locks off, so a release that forgot the Num Lock grab would go unnoticed. The held key test likewise says nothing about whether repeats are still collapsed into one report while a lock is on.

I want one shared table, `lockStates`, holding a name and a modifier mask for each of the four states, and every affected test should loop over it. The alternative is to add a fourth entry to the `Case` table and copy it elsewhere. That table describes which keys to toggle next, so each entry depends on the one before it, and reordering or reusing it would be fragile. A table of target states has no such dependency.

To reach a target state, `XClient` needs a method that works from whatever the server has now. `setLocks` takes the exclusive or of `lockedModifiers()` and the wanted mask, presses Num Lock if `Mod2Mask` differs, presses Caps Lock if `LockMask` differs, and returns the resulting state limited to those two bits. Returning the state lets a test write `ASSERT_EQ(client->setLocks(lock.modifiers), lock.modifiers)`, so a failure still shows both numbers, as the present `ASSERT_EQ` on `lockedModifiers()` does.

As an example, take the step from Num Lock to Caps Lock. `Mod2Mask` is 16 and `LockMask` is 2, so the current state is 16 and the target is 2. The exclusive or is 18, both keys are pressed, Num Lock goes off, Caps Lock comes on, and the method returns 2. The next target is 18, which differs from 2 by 16, so only Num Lock is pressed. The present table goes from 0 to 16 to 18 and never reaches 2.

I could set the locks directly through the keyboard extension instead of pressing the keys. The present test already toggles them with `press`, and that exercises the same path as a real user, so I keep to it. Reading the state back after the toggles guards against a keyboard map in which a lock key behaves differently.

The second helper answers whether a combination can be taken. `grab` already reports failure through its error handler, but a successful `grab` leaves the client holding the key, which would spoil a later registration in the same loop. `isFree` therefore grabs and, on success, ungrabs at once. It must not be asked about a combination the client itself holds, because it would release that grab, so the refusal test skips the state that is held on purpose.

In the rewritten refusal test, the other program holds Ctrl+Alt+Return in one state per round. With Ctrl and Alt making 12, the four masks are 12, 28, 14 and 30. Today only 28 is ever held by the other program, and only 12 is checked afterwards. With the loop, holding 28 is followed by checks of 12, 14 and 30, and the other rounds do the same around their own held mask. After each round the client lets go, and at the end the fixture registers the key and reports a press, so the refusals are shown to have no lasting effect.

A new test covers the opposite direction, where the hot key belongs to the fixture and another program wants it. While Ctrl+Alt+P is registered, `isFree` must be false in all four states, and a press must still be reported after those failed attempts. After `unregister 1` all four must be free. I send `sync` before that second check, because the ungrab requests travel on a different X connection from the client's and the answer should not depend on their timing.

The silent key test has to register and unregister key 1 inside the loop, since each round ends with the key given up. Registering the same id again after an unregister is already relied on by the test in which a key is let go while nothing is grabbed. Escape stays registered throughout as the marker that proves the unwanted presses have gone by. The held key test needs only its second half wrapped in the loop.

These checks expect the fixture to take four grabs per key and to give back the ones it got when any of them fails. It probably does: a press already arrives in three of the states, and a comment in the refusal test says the variants it did get are released. Caps Lock alone is the one state that no present check confirms, so it is the first thing to look at if a new assertion fails.

Every check made today survives in the new form. The three lock states of the press test, the Num Lock refusal with the plain combination free afterwards, and the rounds with no lock are all rounds of the new loops. The refusal test gets a new name, because it is no longer about Num Lock only. Each loop uses `SCOPED_TRACE` or streams the state's name into the message, so a failure says which lock state broke.

@@ -63,6 +63,16 @@
         XkbGetState(display_, XkbUseCoreKbd, &state);
         return state.locked_mods;
     }
+    // Presses Num Lock and Caps Lock as needed to have just those of `locks` on: the state of the
+    // two that the server then keeps.
+    unsigned setLocks(unsigned locks) {
+        const unsigned changed = lockedModifiers() ^ locks;
+        if (changed & Mod2Mask)
+            press({XK_Num_Lock});
+        if (changed & LockMask)
+            press({XK_Caps_Lock});
+        return lockedModifiers() & (Mod2Mask | LockMask);
+    }
     bool grab(KeySym sym, unsigned modifiers) {
         XSync(display_, False);
         failed_ = false;
@@ -75,6 +85,14 @@
         XSync(display_, False);
         XSetErrorHandler(previous);
         return !failed_;
+    }
+    // Whether no other program holds the key under these modifiers. Leaves it ungrabbed, so it is
+    // not for a key this client holds itself.
+    bool isFree(KeySym sym, unsigned modifiers) {
+        if (!grab(sym, modifiers))
+            return false;
+        ungrab(sym, modifiers);
+        return true;
     }
     void ungrab(KeySym sym, unsigned modifiers) {
         XUngrabKey(display_, XKeysymToKeycode(display_, sym), modifiers, DefaultRootWindow(display_));
@@ -123,22 +141,26 @@
 
 const std::vector<KeySym> controlAltP{XK_Control_L, XK_Alt_L, XK_p};
 const std::vector<KeySym> controlAltReturn{XK_Control_L, XK_Alt_L, XK_Return};
+const unsigned controlAlt = ControlMask | Mod1Mask;
+
+// The states Num Lock and Caps Lock can be in. The server matches a grab against the exact
+// modifiers, so a hot key has to be held under each of them.
+struct LockState {
+    const char* name;
+    unsigned modifiers;
+};
+const std::vector<LockState> lockStates{{"no lock", 0u},
+                                        {"Num Lock", unsigned(Mod2Mask)},
+                                        {"Caps Lock", unsigned(LockMask)},
+                                        {"Num Lock and Caps Lock", unsigned(Mod2Mask | LockMask)}};
 
 TEST_F(X11GlobalHotKeysTest, AGrabbedKeyPressedWithXTestReachesThePressHandlerUnderEveryLock) {
     ASSERT_EQ(command("register 1 P ctrl+alt"), "registered 1");
     ASSERT_EQ(command("register 3 Escape none"), "registered 3");
 
-    struct Case {
-        const char* name;
-        std::vector<KeySym> toggle; // lock keys switched on before the press
-        unsigned locked;
-    };
-    for (const Case& c : {Case{"no lock", {}, 0u}, Case{"Num Lock", {XK_Num_Lock}, unsigned(Mod2Mask)},
-                          Case{"Num Lock and Caps Lock", {XK_Caps_Lock}, unsigned(Mod2Mask | LockMask)}}) {
-        SCOPED_TRACE(c.name);
-        for (KeySym lock : c.toggle)
-            client->press({lock});
-        ASSERT_EQ(client->lockedModifiers() & (Mod2Mask | LockMask), c.locked);
+    for (const LockState& lock : lockStates) {
+        SCOPED_TRACE(lock.name);
+        ASSERT_EQ(client->setLocks(lock.modifiers), lock.modifiers);
         client->press(controlAltP);
         ASSERT_EQ(next(), "pressed 1");
         client->press({XK_Escape});
@@ -147,31 +169,39 @@
 }
 
 TEST_F(X11GlobalHotKeysTest, OtherKeysAndReleasedKeysAreNotReported) {
-    ASSERT_EQ(command("register 1 P ctrl+alt"), "registered 1");
     ASSERT_EQ(command("register 3 Escape none"), "registered 3");
-    // Presses reach the fixture in order, so the next report after a key that must not be
-    // reported is the marker's.
-    client->press({XK_Control_L, XK_Alt_L, XK_q});
-    client->press({XK_Control_L, XK_p});
-    client->press({XK_p});
-    client->press({XK_Escape});
-    EXPECT_EQ(next(), "pressed 3");
-
-    ASSERT_EQ(command("unregister 1"), "unregistered 1");
-    client->press(controlAltP);
-    client->press({XK_Escape});
-    EXPECT_EQ(next(), "pressed 3");
+    for (const LockState& lock : lockStates) {
+        SCOPED_TRACE(lock.name);
+        ASSERT_EQ(client->setLocks(lock.modifiers), lock.modifiers);
+        ASSERT_EQ(command("register 1 P ctrl+alt"), "registered 1");
+        // Presses reach the fixture in order, so the next report after a key that must not be
+        // reported is the marker's.
+        client->press({XK_Control_L, XK_Alt_L, XK_q});
+        client->press({XK_Control_L, XK_p});
+        client->press({XK_p});
+        client->press({XK_Escape});
+        EXPECT_EQ(next(), "pressed 3");
+
+        ASSERT_EQ(command("unregister 1"), "unregistered 1");
+        client->press(controlAltP);
+        client->press({XK_Escape});
+        EXPECT_EQ(next(), "pressed 3");
+    }
 }
 
 TEST_F(X11GlobalHotKeysTest, AHeldKeyActsOncePerPress) {
     ASSERT_EQ(command("register 1 P ctrl+alt"), "registered 1");
     ASSERT_EQ(command("register 3 Escape none"), "registered 3");
-    client->hold(controlAltP, 5);
-    client->press({XK_Escape});
-    EXPECT_EQ(next(), "pressed 1");
-    EXPECT_EQ(next(), "pressed 3");
-    client->press(controlAltP);
-    EXPECT_EQ(next(), "pressed 1");
+    for (const LockState& lock : lockStates) {
+        SCOPED_TRACE(lock.name);
+        ASSERT_EQ(client->setLocks(lock.modifiers), lock.modifiers);
+        client->hold(controlAltP, 5);
+        client->press({XK_Escape});
+        EXPECT_EQ(next(), "pressed 1");
+        EXPECT_EQ(next(), "pressed 3");
+        client->press(controlAltP);
+        EXPECT_EQ(next(), "pressed 1");
+    }
 }
 
 // The key is given up while it is held (the field it served went away) and let go with nothing
@@ -188,6 +218,20 @@
     EXPECT_EQ(next(), "pressed 1");
 }
 
+TEST_F(X11GlobalHotKeysTest, ARegisteredKeyIsDeniedToOthersUnderEveryLockUntilUnregistered) {
+    ASSERT_EQ(command("register 1 P ctrl+alt"), "registered 1");
+    for (const LockState& lock : lockStates)
+        EXPECT_FALSE(client->isFree(XK_p, controlAlt | lock.modifiers)) << lock.name;
+    // The other program's attempts took nothing away.
+    client->press(controlAltP);
+    EXPECT_EQ(next(), "pressed 1");
+
+    ASSERT_EQ(command("unregister 1"), "unregistered 1");
+    ASSERT_EQ(command("sync"), "synced");
+    for (const LockState& lock : lockStates)
+        EXPECT_TRUE(client->isFree(XK_p, controlAlt | lock.modifiers)) << lock.name;
+}
+
 TEST_F(X11GlobalHotKeysTest, AKeyAnotherProgramHoldsIsRefusedWithoutHarm) {
     ASSERT_TRUE(client->grab(XK_Return, ControlMask | Mod1Mask));
     EXPECT_EQ(command("register 2 Return ctrl+alt"), "refused 2");
@@ -203,11 +247,24 @@
     EXPECT_EQ(next(), "pressed 2");
 }
 
-TEST_F(X11GlobalHotKeysTest, AKeyHeldElsewhereOnlyUnderNumLockIsRefusedAndNothingOfItStaysGrabbed) {
-    ASSERT_TRUE(client->grab(XK_Return, ControlMask | Mod1Mask | Mod2Mask));
-    EXPECT_EQ(command("register 2 Return ctrl+alt"), "refused 2");
-    // The variants the fixture did get were released: the plain combination is free for others.
-    EXPECT_TRUE(client->grab(XK_Return, ControlMask | Mod1Mask));
+TEST_F(X11GlobalHotKeysTest, AKeyHeldElsewhereUnderOneLockStateIsRefusedAndNothingOfItStaysGrabbed) {
+    for (const LockState& held : lockStates) {
+        SCOPED_TRACE(held.name);
+        ASSERT_TRUE(client->grab(XK_Return, controlAlt | held.modifiers));
+        EXPECT_EQ(command("register 2 Return ctrl+alt"), "refused 2");
+        // The variants the fixture did get were released: they are free for others.
+        for (const LockState& other : lockStates) {
+            if (other.modifiers == held.modifiers)
+                continue;
+            EXPECT_TRUE(client->isFree(XK_Return, controlAlt | other.modifiers)) << other.name;
+        }
+        client->ungrab(XK_Return, controlAlt | held.modifiers);
+    }
+
+    // The refusals left nothing behind: with the other program gone, the key can be had.
+    ASSERT_EQ(command("register 2 Return ctrl+alt"), "registered 2");
+    client->press(controlAltReturn);
+    EXPECT_EQ(next(), "pressed 2");
 }
 
 } // namespace
